Opening a graph window must fail cleanly when the toolkit cannot produce the panel. Today `Ouvrir_graphe` adds the Window-menu item first and uses the panel handle without checking it, so a failed duplication leaves a stray menu item and an invalid handle in the slot. It should return `nb_panel` unchanged, with no menu item added and the slot's record untouched.

`ouvrir_graphes_voies` ignores a failed opening and can tie a channel to another window. It should stop there, keep the windows already opened, leave the remaining requested channels in no window, and put `grafic` back to its value before the failed attempt.

`Ouvrir_graphe` has a simple contract for failure: the returned count equals the count before the call. The guard at the top honours it for a full table and for a missing Data window. The duplication of the template panel does not. The result of `tk::DuplicatePanel` goes straight into `w.panel` and is passed to `tk::SetPanelCallback` and `liaison<PnlGraphe>` with no check in between. The toolkit documents a negative value for a form that `LoadPanel` cannot load, and `DuplicatePanel` very probably reports failure in the same way, since it creates a panel of the same kind.

Suppose `nb_panel` is 1 and the duplication returns -1. Under the present lines, `Info[1].item` already holds a fresh Window-menu item, `Info[1].panel` becomes -1, and `liaison` then throws `ErreurLiaison` because no panel has that handle. The caller gets an exception instead of an unchanged count, and the Window menu keeps an entry that leads to no window. Under the new lines, the handle is tested first, the function returns 1, and neither field of `Info[1]` has been written.

I could keep the menu item where it is and discard it on failure. Creating it after the panel check is simpler, because there is then nothing to undo, and nothing between the old position and the new one reads `w.item`. Holding the handle in a local until it is known to be valid protects `w.panel` in the same way. The test is `panel < 1` because valid handles start at 1, so zero is refused as well as negative values. The template's background and grid pens are still set before the attempt, which is harmless, as they only carry the current colours.

Correcting `Ouvrir_graphe` alone would expose a second fault in `ouvrir_graphes_voies`. Its loop discards the return value and ties channel `k` to `nb_panel - 1` whatever happened. Take two channels with `nb_panel` at 1, where the second opening fails. The first window raises the count to 2, the failed one leaves it at 2, and channel 2 would be tied to slot 1, which is channel 1's window. `tk::DisplayPanel` would then be called for `Info[2].panel`, where no window was opened. The guard can already cause this today: with a full table of 10, channel 1 is tied to slot 9, which belongs to some other window.

The loop therefore compares the count before and after, as the caller in `graph/fenetres_voies.cpp` already does. I stop at the first failure rather than try the next channel. The loop displays `Info[k].panel`, so it depends on window `k` belonging to channel `k`, and skipping one channel would shift all the later ones by a slot.

Stopping early raises the question of the channels not yet reached. Detaching each one just before its own opening would leave those with whatever window index they had, possibly a slot closed earlier. I detach the requested channels in a separate pass before the first opening, with the same `NB_VOIES_TABLE` bound. When all openings succeed, each channel is still tied to its new slot afterwards, so the final assignment is the same.

`grafic` needs care too. It is set to `k` before the opening, and I keep that order in case something called during the opening reads it. After a failure it would designate a slot where nothing was opened, so I restore the value it had before that attempt. If the second of two channels fails, `grafic` goes back to 1, the window that did open.

A test should make the duplication fail while the template is already loaded, probably by closing the panel resource file first. It should check that `Ouvrir_graphe` returns the previous `nb_panel`, that the slot's `panel` and `item` are unchanged, and that the Window menu has gained no entry. For `ouvrir_graphes_voies`, a full table is the easiest case to set up: the requested channels end with `num_fenetre` at -1, and `grafic` keeps its value. A normal opening of two channels should still give windows 1 and 2.

@@ -2,8 +2,11 @@
  * Opens and closes graph windows in the slots of the Info table, where nb_panel counts the slots
  * in use and slot 0 is the Data window. Ouvrir_graphe fills slot nb_panel by duplicating the
  * template graph panel and resetting the record's legend, zoom, read-out handles, texts and
- * limits, then sets up its scroll bar. Its return value is nb_panel plus one, so a caller detects
- * failure when the value comes back unchanged. Fermer_graphe acts on whatever window grafic
+ * limits, then sets up its scroll bar. On success it returns nb_panel raised by one. When the
+ * window cannot be opened it returns nb_panel unchanged, with no menu item added and no record
+ * touched, so a caller detects failure by comparing the count before and after.
+ * ouvrir_graphes_voies stops at the first such failure and leaves the channels from there on in no
+ * window. Fermer_graphe acts on whatever window grafic
  * designates, so callers set grafic before calling it, as fermer_graphes and ouvrir_graphes_voies
  * do for each slot.
  */
@@ -35,7 +38,6 @@
     if (n < 1 || n >= NB_FENETRES)
         return nb_panel;
     InfoRecord& w = Info[n];
-    w.item = tk::NewMenuItem(menu, BARRE_FENETRE, -1, QString(), Gestion_fenetre);
 
     // The template carries the colours every new window starts with.
     QCustomPlot* modele = liaison<PnlGraphe>(Fen_princ[PNL_GRAPHE]).graphe;
@@ -45,7 +47,14 @@
 
     // Each slot is offset by 20 pixels in both directions so windows do not cover each other
     // exactly; slot 2 gets 110 and 45.
-    w.panel = tk::DuplicatePanel(Fen_princ[PNL_PRINC], Fen_princ[PNL_GRAPHE], QString(), 70 + 20 * n, 5 + 20 * n);
+    const int panel =
+        tk::DuplicatePanel(Fen_princ[PNL_PRINC], Fen_princ[PNL_GRAPHE], QString(), 70 + 20 * n, 5 + 20 * n);
+    // Valid handles start at 1. The record and the Window menu are written only once the panel
+    // exists, so a failure here has nothing to undo.
+    if (panel < 1)
+        return nb_panel;
+    w.panel = panel;
+    w.item = tk::NewMenuItem(menu, BARRE_FENETRE, -1, QString(), Gestion_fenetre);
     tk::SetPanelCallback(w.panel, Repere_fenetre);
     QCustomPlot* g = liaison<PnlGraphe>(w.panel).graphe;
     // A curve is redrawn at every reading: fast polylines without antialiasing
@@ -123,12 +132,21 @@
 
 void ouvrir_graphes_voies(int n)
 {
+    // The channels are all detached (-1) before the first window opens: if an opening fails, those
+    // not reached yet are in no window rather than in a slot closed earlier.
+    for (int k = 1; k <= n && k < NB_VOIES_TABLE; ++k)
+        modele::voie_en_fenetre(k, -1);
     for (int k = 1; k <= n && k < NB_VOIES_TABLE; ++k) {
+        const int grafic_avant = grafic;
+        const int avant = nb_panel;
         grafic = k;
-        // The channel is detached (-1) before the window opens and is then tied to the new slot
-        // nb_panel - 1.
-        modele::voie_en_fenetre(k, -1);
-        Ouvrir_graphe();
+        // Without a new window, nb_panel - 1 is the slot of another one. Going on with the next
+        // channel would also break the match between channel k and window k.
+        if (Ouvrir_graphe() == avant) {
+            grafic = grafic_avant;
+            return;
+        }
+        // The channel is tied to the new slot.
         modele::voie_en_fenetre(k, nb_panel - 1);
         Init_min_max_axe_Y(grafic);
         tk::DisplayPanel(Info[k].panel);
